When a summary window opens on an element type that has no rows on some list page, and that page gets its first rows from a later refresh or record change, the page appears with columns sized for empty content. The widths the user saved for it are ignored, and closing the window can then overwrite them. A page that first gets rows while the window is open should have its columns fitted to its texts and then take its saved widths, as happens on opening. Pages that already had rows must keep their current widths through a reload.

Column widths are settled in one place today, at the end of Init. Its loop calls FitHeaderSections and FitColumnsToContent on each list, and then LoadRBLocalConfig puts stored widths over the fitted ones. Neither Refresh_ToolButtonClick nor FollowRecordChanges does anything comparable. After a successful LoadData, both call SetPartsActive, and FollowRecordChanges also selects a page.

The gap comes from the condition inside LoadRBLocalConfig. It accepts a stored width only if FSummary.PageLoaded is true for that page at that moment. PageLoaded means that the page's query returned a row, so a page that is empty on opening has its stored widths skipped. The fit in Init does not help such a page either, because an empty list has only captions to measure. When rows arrive later, nobody returns to either step.

The result is worse than an untidy page. SaveRBLocalConfig runs when the window closes, and it probably writes the widths of the pages that are loaded at that time. A page that was empty on opening and has rows by closing would then be written with widths that the user never chose, over the ones they did choose. Since the widths are probably shared by the summaries of all types, one such window would affect the others too.

Take the pin page, which is page 1, with a stored width of 260 for column 0, and suppose the column is 80 wide after the caption fit. The window opens on a type without pins, so the row with OBJ_MODE 1 fails the PageLoaded test and the column stays at 80. A pin is added elsewhere and FollowRecordChanges reloads the type. Under the present lines the page becomes available with column 0 still at 80, and closing would store 80. Under the new lines the reload fits the column, reads the stored row and sets 260, so closing would store 260 again.

The obvious remedy is to call LoadRBLocalConfig after every reload, but that breaks something that works. Suppose a page had rows from the start, its stored width for a column is 120, and the user has dragged the column to 200. The reload leaves it at 200 today. A full LoadRBLocalConfig would put it back to 120 on any relevant record change, even one made in another window. Stored widths must therefore reach only the lists that get rows for the first time.

Another remedy is to drop the PageLoaded condition, so that empty pages receive their stored widths on opening. That covers the stored case but not a page with nothing stored, whose columns would still be fitted to captions alone. It would also let an invisible page with large stored widths count when the window chooses its opening size, if that size takes all lists into account, which it probably does. I prefer to leave the opening behaviour alone.

So I let the reading of stored widths take the lists it may touch. ApplyStoredWidths receives one entry per page, where nullptr means that the page is left out, and it keeps the existing query and the existing range checks. LoadRBLocalConfig passes the lists of all loaded pages, so a caller of that public method gets what it gets now. The function stays next to SaveRBLocalConfig, which keeps the reading and the writing of these rows together, and a declaration near the top makes it available to the reload path.

To know which lists are getting rows for the first time, I mark each list with a dynamic property. Init sets it to true for pages that are loaded and to false for the rest. SettleFirstRows skips marked lists, fits the unmarked ones that have rows, marks them and then applies their stored widths. Comparing the page's state just before and just after a reload would be simpler, but it goes wrong when a page loses its last row and gains one again: the widths the user set in between would be replaced. With the mark, such a page keeps them, because a list is settled once per window.

The order inside SettleFirstRows follows Init: captions first, then texts, then stored widths. FitColumnsToContent only widens columns, and it stops at MaxContentColumnWidth, which is 400. Widening cannot undo a choice of the user here, since a page with an empty list cannot be chosen and its columns have not been within reach. I also store the result in FFittedColumns, because that member should describe what the texts need and the value from Init knew only the captions.

I do not resize the window or call FitColumnsToWidth during a reload. A window that changes size because of a record saved elsewhere would be a surprise. Sharing out the current width could also narrow the stored widths just applied, and closing would then probably save the narrowed values. If the columns need more room than the list has, it scrolls sideways.

Most reloads bring no page its first rows, so SettleFirstRows runs the query only when it has found at least one such list. If option LocalConfig is off, ApplyStoredWidths returns early and the page keeps its fitted widths. In both reload paths the new step comes after LoadData has succeeded, so a failed read or a vanished type never reaches it. In FollowRecordChanges it also runs before SelectPage, so the widths are in place before a page is selected.

A test should open the window on a type with an empty page that has a stored width, add a row, trigger a reload and expect the stored width on that column, both through the Refresh button and through a record change. It should close the window and check that the stored value is unchanged. A second case should change a column on a page that had rows from the start and expect that width to survive a reload. A third should empty a page and fill it again, expecting the width set by hand to remain.

@@ -73,6 +73,48 @@
     for (int i = 0; i < AList->columnCount(); ++i)
         columns << i;
     return columns;
+}
+
+// This dynamic property marks a list whose columns were fitted to rows and given their stored
+// widths. From then on a reload leaves the widths to the user.
+const char* const kWidthsSettled = "WidthsSettled";
+
+// One entry per summary page; a page whose entry is nullptr is left out.
+using TPageLists = std::array<QTreeWidget*, KVSummaryPageCount>;
+using TPageWidths = std::array<QMap<int, int>, KVSummaryPageCount>;
+
+// Gives the columns of ALists the widths stored in CFG_LOCAL. It is defined beside
+// SaveRBLocalConfig, which writes them.
+void ApplyStoredWidths(const TPageLists& ALists);
+
+// The lists of the pages that have rows.
+TPageLists ListsWithRows(const TKVElementTypeSummary& ASummary, const TPageLists& ALists) {
+    TPageLists lists{};
+    for (size_t page = 0; page < ALists.size(); ++page)
+        if (ASummary.PageLoaded(static_cast<TKVSummaryPage>(page)))
+            lists[page] = ALists[page];
+    return lists;
+}
+
+// Settles the widths of the lists in ALists that have rows for the first time: fitted to their
+// captions and texts, then replaced by the stored ones, as when the window opens. AFitted
+// receives what the fitted columns need.
+void SettleFirstRows(const TPageLists& ALists, TPageWidths& AFitted) {
+    TPageLists first{};
+    bool any = false;
+    for (size_t page = 0; page < ALists.size(); ++page) {
+        QTreeWidget* list = ALists[page];
+        if (!list || list->property(kWidthsSettled).toBool())
+            continue;
+        FitHeaderSections(list->header());
+        AFitted[page] = FitColumnsToContent(list, AllColumns(list));
+        list->setProperty(kWidthsSettled, true);
+        first[page] = list;
+        any = true;
+    }
+    // Most reloads bring no page its first rows and need no query.
+    if (any)
+        ApplyStoredWidths(first);
 }
 
 } // namespace
@@ -222,6 +264,9 @@
     for (size_t page = 0; page < FLists.size(); ++page) {
         FitHeaderSections(FLists[page]->header());
         FFittedColumns[page] = FitColumnsToContent(FLists[page], AllColumns(FLists[page]));
+        // A list without rows has only its captions fitted; its first rows settle its widths.
+        FLists[page]->setProperty(kWidthsSettled,
+                                  FSummary.PageLoaded(static_cast<TKVSummaryPage>(page)));
     }
     LoadRBLocalConfig();
     return true;
@@ -329,6 +374,7 @@
         return;
     }
     SetPartsActive();
+    SettleFirstRows(ListsWithRows(FSummary, FLists), FFittedColumns);
 }
 
 void TfrmElementTypeSummary::FollowRecordChanges(const TKVRecordChanges& AChanges, const QObject*) {
@@ -363,6 +409,7 @@
         return;
     }
     SetPartsActive();
+    SettleFirstRows(ListsWithRows(FSummary, FLists), FFittedColumns);
     SelectPage(FPageButtons[static_cast<size_t>(page)]->isEnabled() ? page : 0);
 }
 
@@ -374,7 +421,9 @@
         CloseWindow();
 }
 
-void TfrmElementTypeSummary::LoadRBLocalConfig() {
+namespace {
+
+void ApplyStoredWidths(const TPageLists& ALists) {
     if (!dmMain || !dmMain->DBConnected() || !::LocalConfig)
         return;
     TIBQuery query(&dmMain->MainIBDatabase, &dmMain->MainIBTransaction);
@@ -390,19 +439,26 @@
             const qint64 page = query.FieldByName("OBJ_MODE").AsInt64();
             const qint64 column = query.FieldByName("V_PARAMID").AsInt64();
             const qint64 width = query.FieldByName("V_INTEGER").AsInt64();
-            // A stored width is used only when its page is in range and loaded, its column is
-            // non-negative and exists in the list, and its width is between 1 and 99999.
-            if (page >= 0 && page < KVSummaryPageCount &&
-                FSummary.PageLoaded(static_cast<TKVSummaryPage>(page)) && column >= 0 &&
-                width > 0 && width < 100000) {
-                QTreeWidget* list = FLists[static_cast<size_t>(page)];
-                if (column < list->columnCount())
+            // A stored width is used only when its page is in range and has a list in ALists, its
+            // column is non-negative and exists in that list, and its width is between 1 and
+            // 99999.
+            if (page >= 0 && page < KVSummaryPageCount && column >= 0 && width > 0 &&
+                width < 100000) {
+                QTreeWidget* list = ALists[static_cast<size_t>(page)];
+                if (list && column < list->columnCount())
                     list->setColumnWidth(static_cast<int>(column), static_cast<int>(width));
             }
             query.Next();
         }
         query.Close();
     });
+}
+
+} // namespace
+
+void TfrmElementTypeSummary::LoadRBLocalConfig() {
+    // A page without rows is left out here; SettleFirstRows gives it its widths later.
+    ApplyStoredWidths(ListsWithRows(FSummary, FLists));
 }
 
 void TfrmElementTypeSummary::SaveRBLocalConfig() {
